The check that tells whether a path names one of a run's own files misses some spellings. When a rooted path begins with "..", as in `/../docs/R.BOD` for base `/docs/R`, the check answers no, although the path names the body output. Such a path should be recognised by both `run_writes` and `names_run_file`. The check also normalises whole paths dozens of times when the answer is no, which is wasteful for a question asked about a single path. It should do a small, fixed amount of path normalisation. Other answers must stay as they are.

I start with what the check does today. `run_writes` passes the path through `spelling`, which returns one normalised string, and then compares that string with the normalised form of `<base>` plus each entry of `kRunExtensions`. `names_run_file` calls `run_writes` first. If that fails, it cuts the folder out of `<base>` and compares the path with `OUTPUT.$$` and `GOBACK.$$` in that folder, each followed by a letter from A to P.

The wrong answer comes from the way `spelling` treats "..". It removes the preceding component when there is one that is not itself "..", and otherwise it falls through to the branch that pushes any part that is neither empty nor ".". So a leading ".." is always kept. That is right for a relative path, where the component says something about the place. It is wrong for a rooted path, because the parent of the root is the root itself.

A concrete input shows it. With base `/docs/R` and path `/../docs/R.BOD`, the target becomes `/../DOCS/R.BOD`, while the candidate for `.BOD` becomes `/DOCS/R.BOD`. The two strings differ, no other extension matches either, and `run_writes` returns false. `names_run_file` then tries the work files, which differ as well, and also returns false. The path does name the body output, so both answers are wrong.

The second weakness is the amount of work. For a path that is none of the run's files, `run_writes` normalises the path once and eight candidates. `names_run_file` then normalises the path again and up to thirty-two more candidates. That makes 42 calls of `spelling`, each of which builds a vector of strings and joins it again. `names_run_file` is also called from the body handlers, probably for each included document, where "no" is the usual answer.

I could repair only the ".." rule with one more condition in `spelling`. That would correct the answer but leave the generate-and-compare loops, which normalise the same folder again for every candidate. All the candidates lie in the folder of `<base>` and differ only in the last component. It is therefore simpler to ask two questions: whether the path lies in that folder, and whether its last component is one of the known names. The first question needs two normalisations, and the second needs only string comparisons.

For that I keep the normalised path as components instead of joining them. `PathParts` holds a `rooted` flag and the vector of parts, and `take_apart` fills it from a range of characters. The range matters because the folder of `<base>` is a prefix of the base string, so it can be read in place without a copy. Comparing the flag and the vectors is equivalent to comparing the joined strings, because no part can contain a separator and the leading "/" was exactly the rooted flag.

The rules for a single component move into `add_component`. Empty parts and "." are dropped, and an ordinary name is appended. A ".." removes the component before it unless that is also "..". When there is nothing to remove, the ".." is kept in a relative path and dropped in a rooted one. This last case is the only rule that differs from the present one, and it is the case the wrong answer came from. A path such as `../R.BOD` still keeps its leading component and still differs from `R.BOD`.

The split of `<base>` needs care. The present code appends the extension before it normalises, so a base whose last component is empty, "." or ".." never has that component dropped: `docs/..` with `.BOD` gives the component `...BOD`. If I normalised the whole base first, I would lose this. `stem_of` therefore finds the raw text after the last separator, `take_apart` sees only what comes before it, and `is_run_name` builds the name from the raw stem in upper case. An empty stem still gives `.BOD`, as it does now.

On the path side the order is the opposite. I normalise the whole path first and take its last component afterwards, because a trailing separator or ".." can change which component is last. `docs/r.bod/` still ends in `R.BOD`, and `docs/x/../r.bod` still lies in `DOCS`. A path that normalises to no components at all, such as an empty one or `/`, names none of the run's files, so `name_beside` returns false before it looks at the last component.

For the work files, the thirty-two generated names become a test of shape. `is_work_name` requires one of the two prefixes, exactly one more character, and that character between A and P. Those are the bounds of the present loop, so `OUTPUT.$$Q` and `OUTPUT.$$` are still refused. The components are already in upper case, so `output.$$c` is still accepted. The prefixes go into `kWorkFiles`, a character table next to `kRunExtensions`, so that the names the check knows stand together and follow the same no-relocation style.

Case conversion stays limited to the letters a to z. The present code does it by range and offset, and I move the same expression into `upper`, because the stem of `<base>` and the components of the path now need it in two places. Using `toupper` would let the locale decide how bytes above the ASCII range compare, and that could change answers for names with such bytes.

Working through the inputs again, base `/docs/R` has the rooted folder with the single part `DOCS` and the stem `R`. The path `/../docs/R.BOD` loses its ".." at the root, so its parts are `DOCS` and `R.BOD`. The folders agree, the name equals the stem with `.BOD`, and the answer is now true. For base `docs\R` and path `DOCS/r.bod`, both the present and the new code return true: the folder is `DOCS` and relative on both sides, and the name is again `R.BOD`.

The signatures of both functions stay the same, so the callers compile as before. What a caller can notice is that a rooted path beginning with ".." is now recognised as a file of the run. Setup asks `run_writes` about the names it is given, so it will probably refuse such a name where it accepts it today. That is the wanted outcome. The same rule applies to `<base>` itself, so `/../docs/R` and the plain path `/docs/R.BOD` match as well.

A test should pin down the rooted ".." on either side, and with more than one of them, for both functions. It should also check that `../R.BOD` does not match base `R`, that a rooted and a relative folder of the same name stay different, and that a base ending in ".." still takes its extension literally. For the work files, the letters A and P should match, while Q, a missing letter and an extra character should not. `run_writes` should still refuse `OUTPUT.$$A`, which only `names_run_file` accepts.

@@ -11,6 +11,15 @@
 #include "platform/dos/file.h"
 
 namespace {
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The letters a to z only, whatever the locale.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 void set_path(char* dst, const char* base, const char* ext) {
   dst[0] = '\0';
@@ -30,52 +39,97 @@
 constexpr char kRunExtensions[][5] = {".$TC", ".$BD", ".$BO", ".$TO",
                                       ".BOD", ".TOC", ".IDX", ".BAK"};
 
-// The path in one spelling: upper case, "/" between components, no empty or "." component,
-// a ".." taking away the component before it (a leading one kept).
-std::string spelling(const char* path) {
+// The index work files beside the document: one of these and a letter from A to P.
+constexpr char kWorkFiles[][10] = {"OUTPUT.$$", "GOBACK.$$"};
+
+// A path taken apart, so that the spellings of one place compare equal: its components in
+// upper case, no empty or "." one, a ".." taking away the component before it. A leading ".."
+// is kept in a relative path and dropped in a rooted one (the root is its own parent).
+struct PathParts {
+  bool rooted = false;
   std::vector<std::string> parts;
+};
+
+void add_component(PathParts& path, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    path.parts.push_back(part);
+  } else if (!path.parts.empty() && path.parts.back() != "..") {
+    path.parts.pop_back();
+  } else if (!path.rooted) {
+    path.parts.push_back(part);
+  }
+}
+
+// Takes apart the characters from p up to end.
+PathParts take_apart(const char* p, const char* end) {
+  PathParts path;
+  path.rooted = p != end && is_separator(*p);
   std::string part;
-  for (const char* p = path;; ++p) {
-    if (*p != '\0' && *p != '/' && *p != '\\') {
-      part += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 32) : *p;
-      continue;
+  for (; p != end; ++p) {
+    if (is_separator(*p)) {
+      add_component(path, part);
+      part.clear();
+    } else {
+      part += upper(*p);
     }
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+  }
+  add_component(path, part);
+  return path;
+}
+
+// What follows the last separator of <base>; the folder of <base> is everything before it.
+const char* stem_of(const char* base) {
+  const char* stem = base;
+  for (const char* p = base; *p != '\0'; ++p) {
+    if (is_separator(*p)) stem = p + 1;
+  }
+  return stem;
+}
+
+// True when path lies in the folder of <base>; name is then its last component.
+bool name_beside(const char* base, const char* path, std::string* name) {
+  PathParts target = take_apart(path, path + strlen(path));
+  if (target.parts.empty()) return false;
+  *name = target.parts.back();
+  target.parts.pop_back();
+  const PathParts folder = take_apart(base, stem_of(base));
+  return target.rooted == folder.rooted && target.parts == folder.parts;
+}
+
+// True when name (upper case) is the stem of <base>, taken as it stands, with an extension of
+// the run.
+bool is_run_name(const char* base, const std::string& name) {
+  std::string stem;
+  for (const char* p = stem_of(base); *p != '\0'; ++p) stem += upper(*p);
+  for (const char* ext : kRunExtensions) {
+    if (name == stem + ext) return true;
+  }
+  return false;
+}
+
+// True when name (upper case) is that of an index work file.
+bool is_work_name(const std::string& name) {
+  for (const char* work : kWorkFiles) {
+    const size_t length = strlen(work);
+    if (name.size() == length + 1 && name.compare(0, length, work) == 0 &&
+        name[length] >= 'A' && name[length] <= 'P') {
+      return true;
     }
-    part.clear();
-    if (*p == '\0') break;
-  }
-  std::string out = path[0] == '/' || path[0] == '\\' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
-  return out;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool run_writes(const char* base, const char* path) {
-  std::string target = spelling(path);
-  for (const char* ext : kRunExtensions) {
-    if (spelling((std::string(base) + ext).c_str()) == target) return true;
-  }
-  return false;
+  std::string name;
+  return name_beside(base, path, &name) && is_run_name(base, name);
 }
 
 bool names_run_file(const char* base, const char* path) {
-  if (run_writes(base, path)) return true;
-  std::string target = spelling(path);
-  // The folder of <base>: everything up to its last separator.
-  std::string folder = base;
-  size_t cut = folder.find_last_of("/\\");
-  folder = cut == std::string::npos ? "" : folder.substr(0, cut + 1);
-  for (const char* work : {"OUTPUT.$$", "GOBACK.$$"}) {
-    for (char letter = 'A'; letter <= 'P'; ++letter) {
-      if (spelling((folder + work + letter).c_str()) == target) return true;
-    }
-  }
-  return false;
+  std::string name;
+  return name_beside(base, path, &name) && (is_run_name(base, name) || is_work_name(name));
 }
 
 int16_t create_temporary(const char* path) {
